The manual checks stop at the first serious mismatch. When several menu items have changed, the menu check gives up at the first item without a row in the manual, and the items and menus after it are not looked at. The picture check does the same at the first missing image file. Whoever updates the manual then has to fix one thing, run again and find the next. One run should report every menu and picture mismatch, as strictly as today. The menu comparison should also be proven on a small correct manual and a small faulty one.

The menu test walks the main window's menu bar and, for every item that is not a separator, looks for a manual row containing the item's underlined caption. When it finds none, it fails through ASSERT_NE on the row iterator. In GoogleTest an ASSERT macro returns from the test function, so the remaining items of that menu, all later menus and the closing check on the item count are skipped.

The other checks in that loop use EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on. A wrong shortcut therefore lets the walk continue, while a missing row ends it. A missing row is also the likeliest fault after a rename, because both a changed caption and a moved access key make the lookup come back empty. MainMsg exposes 23 menu actions, so one early fault can hide a good deal.

The ASSERT is there for a reason: the lines after it dereference the iterator, and dereferencing rows.end() would be undefined behaviour. Simply replacing ASSERT_NE with EXPECT_NE would therefore be wrong. The control flow has to skip the shortcut comparison for an item that has no row, and then move on to the next item.

The picture test has the same shape. An image tag without a src, or a src whose file cannot be opened, ends the test through an ASSERT. If compose.png is missing and dialer.png, shown later in the manual, holds something other than a PNG, only the first of the two is reported. That matters here because the pictures come from a screenshot script, so several can easily be missing at the same time.

For the menus I want the comparison in a function, MenuFaults, which takes the manual's HTML, the menu's title and the QMenu, and returns a list of fault descriptions. I could keep everything inline and add a continue after a missing row, which would solve the reporting problem alone. However, the comparison would then still run only against the real manual and the real window, where it is expected to find nothing. A check that has only ever been seen to pass gives no evidence that it can fail.

With a function that returns its findings, a second test can hand it a menu and a manual fragment of its own and compare the exact list. No deliberately broken manual has to be stored anywhere, and GoogleTest does not have to be told to expect a failure. The real test then turns each returned line into its own ADD_FAILURE, so every fault appears as a separate failure in the output.

Consider a File menu with "&Open" on Ctrl+O, "&Print" without a shortcut, a separator and "E&xit" without a shortcut. Suppose the manual lacks the underlined File title, gives Open the keys Ctrl and N, underlines the r of Print instead of the P, and lists F4 for Exit. Under the present lines the title and the Open row each record a failure, then Print has no matching row and the test returns. The wrong F4 on Exit is not mentioned.

Under the new lines the same input gives four results in order: "no menu &File", "&Open needs <kbd>Ctrl</kbd>+<kbd>O</kbd>", "no row for &Print" and "E&xit has no shortcut key". For the correct fragment, with the title, the right keys and the right underlines, the list is empty. These two cases are what the new test pins down, and the faulty one places the missing row before another fault on purpose, so a return to stopping early would make it fail.

An item without a shortcut needs care. Keys is meant for a real key sequence, and for an empty one it would probably still wrap an empty part in kbd tags, which no sensible row contains. I therefore ask for keys only when the shortcut is not empty. In the other case the rule stays as it is today: the row must contain no <kbd> at all.

I keep the way rows are cut, by splitting at <tr> and taking the text up to </tr>, and I keep the choice of the first row that contains the caption. Changing either could change which piece of the manual is compared with an item, and that is a different question from reporting all the faults. With the same rows and the same conditions, a manual that passes the menu check today also passes it afterwards.

A menu bar entry without a menu is another early exit, through ASSERT_NE on top->menu(). There is nothing to compare for such an entry, so I record a failure with its text and go on to the next one. It still fails the test. The item count stays in the test itself, as it guards against a window that suddenly has almost no menus. It still counts every item that is not a separator, including those whose row is missing, and it must still exceed 20.

The picture checks can stay inline. They consist of a few simple steps on a file, and a function for them would add more structure than the problem needs. A tag without a src gets a failure and a continue, since there is no file name to open. A file that cannot be opened gets a failure, and its first eight bytes are read only when the open succeeds, so a missing file is not also reported as not being a PNG.

One consequence is that the picture counter now also advances for a file that is missing. That does no harm, because the missing file has already failed the test, and the lower bound of 6 is about how many pictures the manual shows. Counting it avoids a misleading second failure saying that there are too few pictures when the real trouble is a file that is not there.

The lookup uses std::find_if, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The new test derives its own fixture from TestWorld, separate from the one that loads the real manual, because its input is written out in the test. It builds a QMenu, which needs a QApplication, and the tests around it already construct whole windows under the same conditions. The opening comment of the file should also say that the menu and picture checks continue after a fault, so that nobody puts an ASSERT back without thinking.

@@ -1,5 +1,6 @@
 // The help manual names the program's menus, buttons and boxes exactly as the windows show them, with
-// the access keys and shortcut keys the program really has.
+// the access keys and shortcut keys the program really has. The menu and picture checks go on after a
+// fault, so that one run tells them all.
 
 #include "message/PhoneMessage.h"
 #include "tests/support/TestWorld.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +70,33 @@
     return out;
 }
 
+// What the manual gets wrong about one menu of the menu bar, a line for each fault; empty when the two
+// agree. A fault of one item does not keep the next ones from being compared.
+QStringList MenuFaults(const QString& html, const QString& title, const QMenu& menu) {
+    QStringList faults;
+    if (!html.contains(Underlined(title)))
+        faults << QStringLiteral("no menu %1").arg(title);
+    QStringList rows = html.split(QStringLiteral("<tr>"));
+    for (auto& r : rows)
+        r = r.left(r.indexOf(QStringLiteral("</tr>")));
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        const QString caption = Underlined(item->text());
+        const auto row =
+            std::find_if(rows.cbegin(), rows.cend(), [&](const QString& r) { return r.contains(caption); });
+        if (row == rows.cend()) {
+            faults << QStringLiteral("no row for %1").arg(item->text());
+        } else if (item->shortcut().isEmpty()) {
+            if (row->contains(QStringLiteral("<kbd>")))
+                faults << QStringLiteral("%1 has no shortcut key").arg(item->text());
+        } else if (!row->contains(Keys(item->shortcut()))) {
+            faults << QStringLiteral("%1 needs %2").arg(item->text(), Keys(item->shortcut()));
+        }
+    }
+    return faults;
+}
+
 class Manual : public TestWorld {
 protected:
     void SetUp() override {
@@ -85,27 +114,16 @@
 
 TEST_F(Manual, MenuTableMatchesTheMainWindowsMenus) {
     callnote::windows::MainMsg window;
-    QStringList rows = html.split(QStringLiteral("<tr>"));
-    for (auto& r : rows)
-        r = r.left(r.indexOf(QStringLiteral("</tr>")));
     int items = 0;
     for (const QAction* top : window.menuBar()->actions()) {
-        ASSERT_NE(top->menu(), nullptr);
-        EXPECT_TRUE(html.contains(Underlined(top->text()))) << top->text().toStdString();
-        for (const QAction* item : top->menu()->actions()) {
-            if (item->isSeparator())
-                continue;
-            ++items;
-            const QString caption = Underlined(item->text());
-            const auto row =
-                std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.contains(caption); });
-            ASSERT_NE(row, rows.end()) << "no row for " << item->text().toStdString();
-            if (!item->shortcut().isEmpty())
-                EXPECT_TRUE(row->contains(Keys(item->shortcut())))
-                    << item->text().toStdString() << " " << Keys(item->shortcut()).toStdString();
-            else
-                EXPECT_FALSE(row->contains(QStringLiteral("<kbd>"))) << item->text().toStdString();
+        if (!top->menu()) {
+            ADD_FAILURE() << top->text().toStdString() << " opens no menu";
+            continue;
         }
+        for (const auto& fault : MenuFaults(html, top->text(), *top->menu()))
+            ADD_FAILURE() << fault.toStdString();
+        for (const QAction* item : top->menu()->actions())
+            items += item->isSeparator() ? 0 : 1;
     }
     EXPECT_GT(items, 20);
 }
@@ -139,13 +157,47 @@
         EXPECT_TRUE(tag.contains(QStringLiteral(" alt=\""))) << "a picture without alt text";
         // Every picture the manual names is there, a real PNG, beside the manual.
         const QString src = source.match(tag).captured(1);
-        ASSERT_FALSE(src.isEmpty()) << tag.toStdString();
+        if (src.isEmpty()) {
+            ADD_FAILURE() << "a picture without a file: " << tag.toStdString();
+            continue;
+        }
         QFile file(QStringLiteral(CALLNOTE_SOURCE_DIR "/doc/") + src);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << src.toStdString() << " is missing";
-        EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << src.toStdString() << " is not a PNG";
+        if (file.open(QIODevice::ReadOnly))
+            EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << src.toStdString() << " is not a PNG";
+        else
+            ADD_FAILURE() << src.toStdString() << " is missing";
         ++pictures;
     }
     EXPECT_GE(pictures, 6);
 }
 
+// The menu comparison itself, on a small menu and small manuals written here.
+class ManualChecks : public TestWorld {};
+
+TEST_F(ManualChecks, MenuFaultsTellsEveryFaultAndNoOther) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    menu.addAction(QStringLiteral("&Print"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("E&xit"));
+    const QString title = QStringLiteral("&File");
+
+    const QString right = QStringLiteral("<p><u>F</u>ile</p><table>"
+                                         "<tr><td><u>O</u>pen</td><td><kbd>Ctrl</kbd>+<kbd>O</kbd></td></tr>"
+                                         "<tr><td><u>P</u>rint</td><td></td></tr>"
+                                         "<tr><td>E<u>x</u>it</td><td></td></tr></table>");
+    EXPECT_EQ(MenuFaults(right, title, menu).join(QLatin1Char('\n')).toStdString(), "");
+
+    // No menu title, another key, another access key, and a key the item does not have.
+    const QString wrong = QStringLiteral("<table>"
+                                         "<tr><td><u>O</u>pen</td><td><kbd>Ctrl</kbd>+<kbd>N</kbd></td></tr>"
+                                         "<tr><td>P<u>r</u>int</td><td></td></tr>"
+                                         "<tr><td>E<u>x</u>it</td><td><kbd>F4</kbd></td></tr></table>");
+    EXPECT_EQ(MenuFaults(wrong, title, menu).join(QLatin1Char('\n')).toStdString(),
+              "no menu &File\n"
+              "&Open needs <kbd>Ctrl</kbd>+<kbd>O</kbd>\n"
+              "no row for &Print\n"
+              "E&xit has no shortcut key");
+}
+
 } // namespace
